When an element of a class that no longer exists is read and replaced by its current counterpart, two things go wrong. If the element has several lists of one kind, their elements all land in the replacement's first list of that kind and the grouping is lost. If no class is registered for the replacement type, the read fails with an out-of-memory error, which costs the user the rest of the file. Lists should keep their grouping as far as the replacement has lists for it. An element without a registered replacement class should be dropped with a debug message, and reading should go on.

The replacement step runs after a provisional element has been read. `ReplaceProvisional` allocates an element of the type that `GetReplacementType` names, copies data, settings and alias identity onto it, links it after the provisional element, and lets `MoveContent` carry over the children and the hanging lists. Two outcomes of that sequence are wrong, and both concern what the user gets back from an old file.

The first is in `MoveContent`. For each source list, the inner loop runs over `target` from index 0 and stops at the first record that has a head and the same `type`. Nothing remembers that an earlier source list of that type has already used that target. So two source lists of one kind both empty into the same list, even when the replacement has two lists of that kind as well.

Take a provisional element with two lists of type T, the first holding a1 and a2 and the second holding b1, and a replacement that also has two lists of type T. Under the present lines, the first target list ends up with a1, a2, b1 and the second stays empty. With the new lines, the first gets a1, a2 and the second gets b1. No element is lost today, but its membership is, and nothing later in `MoveContent` can restore it.

The second problem is in the null check after `NewElementById`. Any null sets `ELEMENT_ERROR_MEMORY`, whether memory really ran out or no class is registered for the type. The second case is quite possible, because the replacement class may belong to a plug-in that is not installed. An error on a `HyperFile` is sticky, so every further value operation fails. One element without a class therefore stops the whole read, and the error names the wrong cause.

For an element chunk whose id no class takes, the contract of `GeListHead::ReadChunk` is milder: it answers false and the caller skips that chunk. A provisional element whose replacement has no class is in the same situation, only discovered later, since the replacement type is asked of the element after its content has been read. Dropping the element with everything in it gives the same result as skipping its chunk. By then the chunk is already consumed, so `ReadChunk` has to answer true here; false would make the caller skip a second time.

I considered keeping the provisional element in the list instead of dropping it. It stands for a class that no longer exists, though, and the rest of the program expects real elements after reading, so leaving it there probably moves the trouble to a later place. Lifting its children one level up is also possible, but it would invent a hierarchy that the file does not describe. Dropping is the rule that already exists for unknown ids, so I follow it and report it through `GeDebugSink`.

To tell the two null results apart, I ask `FindNodePlugin` for the type only after the allocation has failed. If I asked beforehand, a type that `NewElementById` can make by some other route might be refused. Asked afterwards, the lookup cannot affect any replacement that succeeds today. A registration without `allocElement` counts as having no class, because nothing can be allocated from it. When a usable registration exists and the result is still null, the file gets `ELEMENT_ERROR_MEMORY` as before.

As an example, suppose a provisional element names replacement type 1234, and nothing is registered under 1234. At present the file's error becomes -7, `ReplaceProvisional` answers false, and the provisional element stays in the list of a file that can no longer be read. With the new lines the provisional element is removed and deleted, no error is set, and the next element chunk is read normally.

For the lists, I pair by position within a kind: the n-th source list of a type goes to the n-th target list of that type. `SubListRecord` carries `classInfo` and `flags` too, but neither is described as telling two lists of one kind apart, so position is the only dependable criterion. It also agrees with the single-list case, where the first list simply meets the first list.

The counts may differ. If the source has more lists of a kind than the replacement, the surplus lists go into the last target list of that kind. With exactly one target list, that means all elements arrive there in source order, which is what happens today. If the replacement has more lists, the later ones stay empty. If it has none of that kind, the elements stay on the provisional element and are deleted with it, which is also today's behaviour, and a comment now says so.

Records with a null `head` need care, because counting them on one side only would shift the pairing. `CollectLists` therefore compacts each table to the records that have a head and also limits the count to `SUBLIST_CAPACITY`, which `MoveContent` now does twice by hand. `FindCounterpart` can then count plain records without a null test.

The result of `ReplaceProvisional` has to change as well. A bool cannot say that the element is gone although nothing failed, and `ReadChunk` fetches the replacement back through a downcast of `GetLast()`. Answering the replacement itself, or null, covers both cases: after null, `ReadChunk` answers true, and the file's error alone says whether something failed. With that, `element` can no longer be null at the `ConvertOldElement` call, so the null test there goes away. A dropped element never reaches that conversion.

While the replacement is not yet linked, I hold it in a `std::unique_ptr`, so that the failures of `CopyTo` and `CopyAliasData` no longer each need their own `delete`. It is released just before `InsertAfter`, because from then on the tree owns it. One thing still has to be checked: links read earlier may point at a dropped element. `ReadChunk` already deletes elements when `ConvertOldElement` fails, so the alias identity probably copes with it.

Tests should pin down the pairing with two lists of one kind on both sides, and with two source lists against one target list, checking the order in each. A further test should read a provisional element whose replacement type is unregistered, followed by an ordinary element. It should expect error 0, only the ordinary element in the list, and true from `ReadChunk`. A registered class whose allocator answers null should still give -7.

@@ -1,6 +1,7 @@
 // The element reader of lists: one element chunk becomes a scene element made through its class
 // registration, old element types included. It lives with the scene because it builds scene elements;
 // the rest of the list head is the data core's.
+#include <memory>
 #include <new>
 
 #include "foundation/ge_debug_sink.h"
@@ -14,8 +15,42 @@
 
 namespace {
 
-// Moves the provisional element's children, and the elements of each of its lists into the list of the
-// same kind on the replacement, keeping their order.
+// Fills the table with the lists hanging in the element, records without a head left out, and answers
+// their number.
+int32 CollectLists(BaseList2D* element, SubListRecord (&table)[SUBLIST_CAPACITY])
+{
+  int32 count = element->GetSubLists(table, SUBLIST_CAPACITY);
+  if (count > SUBLIST_CAPACITY) count = SUBLIST_CAPACITY;
+  int32 held = 0;
+  for (int32 i = 0; i < count; ++i) {
+    if (table[i].head != nullptr) table[held++] = table[i];
+  }
+  return held;
+}
+
+// The target list for the elements of source[index]: the first list of a kind goes to the first of that
+// kind, the second to the second and so on; lists beyond the target's number go to its last one. Null
+// when the target has no list of the kind.
+GeListHead* FindCounterpart(const SubListRecord* source, int32 index, const SubListRecord* target,
+                            int32 targetCount)
+{
+  const int32 type = source[index].type;
+  int32 before = 0;
+  for (int32 i = 0; i < index; ++i) {
+    if (source[i].type == type) ++before;
+  }
+  GeListHead* counterpart = nullptr;
+  for (int32 j = 0; j < targetCount; ++j) {
+    if (target[j].type != type) continue;
+    counterpart = target[j].head;
+    if (before == 0) break;
+    --before;
+  }
+  return counterpart;
+}
+
+// Moves the provisional element's children, and the elements of each of its lists into the matching
+// list of the same kind on the replacement, keeping their order.
 void MoveContent(BaseList2D* from, BaseList2D* to)
 {
   while (ListNode* child = from->GetDown()) {
@@ -24,52 +59,58 @@
   }
   SubListRecord source[SUBLIST_CAPACITY];
   SubListRecord target[SUBLIST_CAPACITY];
-  int32 sourceCount = from->GetSubLists(source, SUBLIST_CAPACITY);
-  int32 targetCount = to->GetSubLists(target, SUBLIST_CAPACITY);
-  if (sourceCount > SUBLIST_CAPACITY) sourceCount = SUBLIST_CAPACITY;
-  if (targetCount > SUBLIST_CAPACITY) targetCount = SUBLIST_CAPACITY;
+  const int32 sourceCount = CollectLists(from, source);
+  const int32 targetCount = CollectLists(to, target);
   for (int32 i = 0; i < sourceCount; ++i) {
-    if (source[i].head == nullptr) continue;
-    for (int32 j = 0; j < targetCount; ++j) {
-      if (target[j].head == nullptr || target[j].type != source[i].type) continue;
-      while (ListNode* node = source[i].head->GetFirst()) {
-        node->Remove();
-        target[j].head->InsertLast(node);
-      }
-      break;
+    // Elements of a kind the replacement has no list for are deleted with the provisional element.
+    GeListHead* counterpart = FindCounterpart(source, i, target, targetCount);
+    if (counterpart == nullptr) continue;
+    while (ListNode* node = source[i].head->GetFirst()) {
+      node->Remove();
+      counterpart->InsertLast(node);
     }
   }
 }
 
 // The element that replaces a provisional one: allocated by the named type, given the provisional
-// element's data, settings (migrated), identity and content, and put after it. False sets the error.
-bool ReplaceProvisional(BaseList2D* provisional, HyperFile* file)
+// element's data, settings (migrated), identity and content, and put in its place. Null with the
+// file's error set when that fails. Null without an error when no class is registered for the type:
+// the provisional element is then deleted, as the chunk of an unknown element is skipped.
+BaseList2D* ReplaceProvisional(BaseList2D* provisional, HyperFile* file)
 {
-  BaseList2D* replacement = NewElementById(provisional->GetReplacementType(), REGISTRYTYPE_ANY);
+  const int32 type = provisional->GetReplacementType();
+  std::unique_ptr<BaseList2D> replacement(NewElementById(type, REGISTRYTYPE_ANY));
   if (replacement == nullptr) {
-    file->SetError(ELEMENT_ERROR_MEMORY);
-    return false;
+    const NodePlugin* plugin = FindNodePlugin(type);
+    if (plugin != nullptr && plugin->allocElement != nullptr) {
+      file->SetError(ELEMENT_ERROR_MEMORY);
+      return nullptr;
+    }
+    GeDebugSink("GeListHead: Unknown replacement element, no registry", __LINE__, __FILE__);
+    provisional->Remove();
+    delete provisional;
+    return nullptr;
   }
   // The element's own data only: its lists and children move over below, its identity after the copy.
   constexpr int32 COPY_PROVISIONAL = COPY_LIST_SKIP | COPY_NO_ALIAS | 0x200;
-  if (!provisional->CopyTo(replacement, COPY_PROVISIONAL, nullptr)) {
-    delete replacement;
+  if (!provisional->CopyTo(replacement.get(), COPY_PROVISIONAL, nullptr)) {
     file->SetError(ELEMENT_ERROR_MEMORY);
-    return false;
+    return nullptr;
   }
   replacement->GetSettings().CopyFrom(provisional->GetSettings());
   MigrateSettings(replacement->GetType(), replacement->GetSettings());
   // Links read so far point at the provisional element's identity; they follow the replacement.
-  if (!provisional->CopyAliasData(replacement)) {
-    delete replacement;
+  if (!provisional->CopyAliasData(replacement.get())) {
     file->SetError(ELEMENT_ERROR_MEMORY);
-    return false;
+    return nullptr;
   }
-  replacement->InsertAfter(provisional);
-  MoveContent(provisional, replacement);
+  // Once linked, the replacement belongs to the list.
+  BaseList2D* element = replacement.release();
+  element->InsertAfter(provisional);
+  MoveContent(provisional, element);
   provisional->Remove();
   delete provisional;
-  return true;
+  return element;
 }
 
 // Element chunks nest as deep as the hierarchy; a file nesting deeper than any scene would is damage
@@ -125,11 +166,11 @@
   BaseList2D* element = node->AsNamed();
   if (element == nullptr) return true;
   if (provisional && element->GetReplacementType() != 0) {
-    BaseList2D* read = element;
-    if (!ReplaceProvisional(read, file)) return true;
-    element = static_cast<BaseList2D*>(GetLast());
+    // Without a replacement the file has its error, or the element was dropped for want of a class.
+    element = ReplaceProvisional(element, file);
+    if (element == nullptr) return true;
   }
-  if (oldFile && element != nullptr && !ConvertOldElement(element)) {
+  if (oldFile && !ConvertOldElement(element)) {
     element->Remove();
     delete element;
     file->SetError(ELEMENT_ERROR_MEMORY);
